The entry format tests cannot tell whether ValidateEntry really asks for Return. The closing request is cut from the output before the comparison, and nothing records that it was there. A rejection that prints its message without the request would pass, and so would an accepted entry that prints only the request. The verdict checks should fail in both situations and name the entry and format concerned. The rejection whose quoted text is cut short should be held to the same rule. A rejection that shows no message needs no new expectation. Existing expectations stay as they are.

Check captures what ValidateEntry prints and, if the text ends with Continue, cuts that ending off. It then returns only the code and the remaining text. This keeps the expected strings short, but it also throws away a fact about the behaviour: whether the request for Return was printed at all. The comparison sees the same shown text in either case.

That matters in two directions. A rejection is supposed to show its problem and then wait, so that the user can read the message before the menu is drawn again. An accepted entry is supposed to print nothing. The comment in Check already states the second rule, but no assertion enforces it, because the size comparison is >= and an output consisting of Continue alone is cut down to an empty string.

Take an accepted entry with the expected code 0 and the expected text "". If the validator wrongly printed just the request, shown would start as the 28 characters of Continue, pass both conditions and be resized to length 0. Under the present lines both EXPECT_EQ checks then pass. With the new lines asked is true while the code is 0, so RequestFits returns false and the failure reads that this entry and format asks for Return.

The other direction shows in the long entry case, where the code is 3 and the quoted text is a slash and 510 nines. If the message came out without the request, ends_with would be false, shown would stay whole and it would equal the expected text. Today that passes. With the new lines asked is false and the EXPECT_TRUE in that test fails. When the request is printed as it should be, shown holds the same text as before and asked is true, so the test passes.

The obvious alternative is to stop cutting and append Continue to every expected message. That would be exact, but it would repeat the same suffix at every rejection and bury the part that differs between cases. A further argument to EXPECT_VERDICT would also touch every call, although the answer nearly always follows from the code and the message. I prefer to keep the cut, remember it in a bool beside the message, and let one small function decide whether it fits. The calls to the macro then stay as they are and gain the check.

The one situation I do not want to pin is a rejection that shows no message. ValidateEntry can return a non-zero code with an empty text, and from the existing expectation I cannot tell whether the request is printed alone there, since both outputs end up as "". RequestFits therefore accepts either when the code is not 0 and shown is empty. Asserting one of them would be a guess about the engine, and it should be settled in the validator first. For a rejection with a message and for an accepted entry the rule is firm.

RequestFits works on the actual code and text instead of the expected ones. The two EXPECT_EQ checks in the macro already compare those with what the case expects, so a wrong code is still reported there, and the third check answers a separate question: do the code, the text and the request agree with each other. Its failure output says whether the request was made, because a bare false would not tell which way the rule broke. In Check the separate size comparison becomes unnecessary, since ends_with is false for a string shorter than its argument, and an empty output simply gives asked as false.

The long entry case builds its Checked directly and does not go through the macro, so it needs its own assertion. It is worth having, because a message whose quoted part is cut is where a closing request could most easily get lost. I assert asked directly there, as a message is known to be present. The description at the top of the file must also say that Check returns this third value and that EXPECT_VERDICT looks at it. The expectations rest on the rule stated beside Continue and in the validator's declaration, which says that it shows the first problem and waits for Return.

@@ -1,10 +1,11 @@
 /*
  * Checks how ValidateEntry judges a typed entry against a format string, and the digit-only
  * helpers beside it. Check runs the validation inside Dialogue with a newline as its first
- * argument, cuts off the closing request for Return, and returns the code together with the
- * message. EXPECT_VERDICT compares both and names the entry and format when either differs. In
- * these cases 0 accepts, 1 rejects a number's value or form, 2 rejects a length, 3 a character or
- * digit, and 4 a forbidden word.
+ * argument, cuts off the closing request for Return, and returns the code, the message and
+ * whether that request was there. EXPECT_VERDICT compares the code and the message, checks that
+ * the request fits them, and names the entry and format when anything is wrong. In these cases 0
+ * accepts, 1 rejects a number's value or form, 2 rejects a length, 3 a character or digit, and 4
+ * a forbidden word.
  */
 #include "TextMenu.h"
 #include "NlsUtils.h"
@@ -21,16 +22,27 @@
 struct Checked {
     int code;
     std::string shown;  // the message, without the request for Return
+    bool asked;         // whether the output ended with the request for Return
 };
 
 Checked Check(const std::string& entry, const char* format)
 {
     int code = -1;
     std::string shown = Dialogue("\n", [&] { code = ValidateEntry(entry.c_str(), format); });
-    // An accepted entry prints nothing, so the size check leaves an empty text as it is.
-    if (shown.size() >= Continue.size() && shown.ends_with(Continue))
+    // The cut would hide a missing or a needless request, so its presence is kept beside the text.
+    const bool asked = shown.ends_with(Continue);
+    if (asked)
         shown.resize(shown.size() - Continue.size());
-    return {code, shown};
+    return {code, shown, asked};
+}
+
+// An accepted entry prints nothing, so it must not ask for Return; a rejection with a message must
+// ask, or the user could not read it in peace. A rejection without a message may do either.
+bool RequestFits(const Checked& c)
+{
+    if (c.code == 0)
+        return !c.asked;
+    return c.asked || c.shown.empty();
 }
 
 // The do and while wrapper makes the macro act as one statement, even after an if.
@@ -39,6 +51,8 @@
         const Checked c = Check(entry, format);                   \
         EXPECT_EQ(c.code, expectedCode) << (entry) << " " << (format); \
         EXPECT_EQ(c.shown, expectedText) << (entry) << " " << (format); \
+        EXPECT_TRUE(RequestFits(c)) << (entry) << " " << (format) \
+                                    << (c.asked ? " asks" : " does not ask") << " for Return"; \
     } while (0)
 
 TEST(EntryFormat, Numbers)
@@ -116,6 +130,8 @@
     // Far more than 511 characters had matched, but the quoted text stops after the slash and 510
     // nines.
     EXPECT_EQ(c.shown, "Invalid character 9\n: was expected after \"/" + std::string(510, '9') + "\"");
+    // Cutting the quoted text must not cost the request that follows the message.
+    EXPECT_TRUE(c.asked);
     EXPECT_VERDICT(longEntry, "A(1,4095)+/", 0, "");
 }
 
